The block benchmarks time only the one-channel form of each signal block, while the chain runs most of them in a form that steps both channels side by side. A change that helps or hurts that form therefore does not show in the figures.

Please add benchmark cases for the stereo forms of PostFilter, SaturatorA, SaturatorB, ToneFilter and DcBlocker, with the same coefficient variants as the one-channel cases and with "Stereo" in their names. They should also report time per channel value as `ns_per_value`, so that both forms compare directly. Existing cases keep their names and what they measure.

The block cases are instantiated with `PostFilter`, `SaturatorA`, `ToneFilter` and so on, which are the `double` forms of the block templates. The chain's run holds a different instantiation: its `ChainBlocks` keeps a saturator, `PostFilterOf<StereoSample>`, `ToneFilterOf<StereoSample>` and `DcBlockerOf<StereoSample>`, and steps two lanes at once. The code is written once for both types, but the two forms compile to different instructions, so a figure for one does not stand in for the other.

The cause is that the helpers around `BM_Block` assume one channel. The general `Step` takes and returns a `double`, the second `Step` is written for `ToneFilter` alone, and the benchmark reads its input from `Signal()`, which yields doubles. Registering `BM_Block<PostFilterOf<StereoSample>, false>` on top of that fails to compile, because a vector result does not convert to the `double` that `Step` returns.

`kRate` hides a quieter trap. Its exception is a full specialisation for `ToneFilter`, so it matches only the one-channel type. `kRate<ToneFilterOf<StereoSample>>` gives 96000.0 today, although the comment above says that the tone filter runs at the host rate of 48 kHz. No compiler message would point this out. A partial specialisation for `ToneFilterOf<T>` gives 48000.0 for both forms and leaves the value for `ToneFilter` as it is.

I consider a separate `BM_StereoBlock` and decide against it. The timed loop is the same for both forms: step the block, pass the result to `DoNotOptimize`, advance `n`. If the loop existed twice, the two copies could drift apart, and then the comparison that these cases exist for would no longer be fair. Making the helpers generic keeps one loop and one place where coefficients are computed.

`Step` therefore becomes a template over the block and the sample type, and the tone filter's version a template over `T` that takes `ToneFilterOf<T>&`. Today that version wins because it is not a template. Afterwards both candidates are templates, and partial ordering picks the more specialised one for either form of the tone filter. The comment has to give that new reason. The two control values stay 0.088 and 0.145, and `Splat<T>` puts them in every lane; for `double` it returns the number itself, so the one-channel tone filter gets exactly the arguments it gets now.

The stereo cases also need stereo input. I could assemble the pair from the mono array inside the loop, but then the timing would include two loads, a shuffle and another index calculation that the one-channel cases do not have. It is better to build an array of `StereoSample` once, as a function-local static in the way the mono signal is built, so that each timed step reads one element.

Feeding the same value to both lanes would work too, but different values are closer to real programme material. The right channel takes the mono signal half the length later, wrapped at the end. At `n` = 0 the pair is the mono values 0 and 2048, and at `n` = 4095 it is the values 4095 and 2047, because (4095 + 2048) % 4096 is 2047. No index leaves the array.

To choose the array, `BM_Block` needs to know whether its block is stereo. A small trait that is false in general and true for any `Form<StereoSample>` covers all five blocks without naming them. `HalfBandFir` is not a template, so the trait stays false and it keeps reading the mono signal. The header for that stage pairs two one-channel stages through separate run classes and offers no stereo block with a `ProcessSample`, so it has nothing to register here.

The benchmark library reports time per iteration, and one stereo iteration handles two values. A reader who sets the raw time beside the one-channel row would have to remember to halve it. The Shape cases already report `ns_per_value`, so the stereo cases should use the same counter. Suppose 1,000,000 stereo iterations take 0.02 s: the time column shows 20 ns per call, and the counter divides 0.02 s by 2,000,000 values and gives 1e-8 s, that is 10 ns per value.

The counter expression, with its combination of `kIsRate` and `kInvert`, deserves to exist once, so I move it into a helper that takes the number of values per iteration. `BM_Shape` passes `kSignalLength` and keeps its result: 10,000 iterations still count 40,960,000 values, and 0.041 s still gives about 1e-9 s. The explanatory comment moves along with the expression. The one-channel block cases do not get the counter, because their time per iteration already is the time per value, and their output should stay as it is.

The new cases mirror the existing variants. PostFilter, both saturators and ToneFilter get a plain case and one that recomputes coefficients before every sample, and DcBlocker gets only the plain one because it has no coefficients to compute. The existing check for `ComputeCoefficients(double)` works unchanged on the stereo forms, since their method also takes a plain rate. I put "Stereo" directly after the block name, so that one filter word selects all of them while names such as "PostFilter/WithCoefficients" stay untouched.

One limit should be kept in mind when reading the numbers. A stereo saturator case steps the band-pass and the waveshaper together through `ProcessSample`, whereas the chain computes the waveshaper over several passes in wider lanes. The case shows the cost of the stereo form on its own, and the Shape cases remain the place to look at the wide lanes. The two sets complement each other.

A benchmark has no assertions to extend, so the checks are practical ones. The file has to compile with both forms of every block, which exercises the overload choice for the tone filter. A listing of the cases should show nine new names beside all the old ones, and each stereo row's `ns_per_value` should be half its real time per iteration when run single-threaded, apart from the difference between CPU time and wall time. That last relation would expose a wrong value count at once.

@@ -1,6 +1,9 @@
 // ns per ProcessSample for each signal block, fed a busy programme-like signal. The "WithCoefficients"
 // variants also call ComputeCoefficients before every sample, as the per-block processor does. The
 // "Shape" cases time the waveshaper alone, ns per value, in the lanes of each instruction set's path.
+// The "Stereo" cases step the form of a block that takes both channels side by side: their time is that
+// of one call for both channels, and ns_per_value is the share of one channel, to be compared with the
+// time of the one-channel case.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +16,7 @@
 #include "dsp/PostFilter.h"
 #include "dsp/SaturatorA.h"
 #include "dsp/SaturatorB.h"
+#include "dsp/StereoSample.h"
 #include "dsp/ToneFilter.h"
 
 namespace {
@@ -33,26 +37,64 @@
   return signal;
 }
 
+// The signal for both channels side by side: Signal() on the left, and on the right the same values
+// half the length later, so that the two lanes hold different samples. Built once, so that a timed
+// step only reads one element, as with Signal().
+const std::array<StereoSample, kSignalLength>& StereoSignal() {
+  static const auto signal = [] {
+    const auto& mono = Signal();
+    std::array<StereoSample, kSignalLength> s{};
+    for (std::size_t n = 0; n < kSignalLength; ++n)
+      s[n] = StereoSample{mono[n], mono[(n + kSignalLength / 2) % kSignalLength]};
+    return s;
+  }();
+  return signal;
+}
+
+// Whether a block takes both channels side by side.
+template <typename Block>
+constexpr bool kIsStereo = false;
+template <template <class> class Form>
+constexpr bool kIsStereo<Form<StereoSample>> = true;
+
+// The signal in the sample type that the block takes.
+template <typename Block>
+const auto& SignalFor() {
+  if constexpr (kIsStereo<Block>)
+    return StereoSignal();
+  else
+    return Signal();
+}
+
 // The rates the blocks run at with oversampling on behind a 48 kHz host.
 template <typename Block>
 constexpr double kRate = 96000.0;
 // ToneFilter runs after the down-sampling, at the host rate; the other blocks run at twice it.
-template <>
-constexpr double kRate<ToneFilter> = 48000.0;
+template <class T>
+constexpr double kRate<ToneFilterOf<T>> = 48000.0;
 
-template <typename Block>
-double Step(Block& block, double x) {
+template <typename Block, typename Sample>
+Sample Step(Block& block, Sample x) {
   return block.ProcessSample(x);
 }
-// As a non-template overload it is chosen over the template for ToneFilter, whose ProcessSample
+// As the more specialised template it is chosen for both forms of the tone filter, whose ProcessSample
 // takes two control values besides the input.
-double Step(ToneFilter& filter, double x) {
-  return filter.ProcessSample(x, 0.088, 0.145);
+template <class T>
+T Step(ToneFilterOf<T>& filter, T x) {
+  return filter.ProcessSample(x, Splat<T>(0.088), Splat<T>(0.145));
+}
+
+// Reports the time per value of a case whose every iteration works on `values` values.
+// kIsRate divides by the elapsed time and kInvert turns the rate into time per value: 10,000
+// iterations of 4096 values in 0.041 s give about 1e-9 s.
+void ReportPerValue(benchmark::State& state, double values) {
+  state.counters["ns_per_value"] = benchmark::Counter(
+      double(state.iterations()) * values, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <typename Block, bool kWithCoefficients>
 void BM_Block(benchmark::State& state) {
-  const auto& signal = Signal();
+  const auto& signal = SignalFor<Block>();
   Block block;
   // Only blocks that have ComputeCoefficients(double) get their coefficients, once, before timing;
   // for the others the branch compiles away.
@@ -64,6 +106,8 @@
     benchmark::DoNotOptimize(Step(block, signal[n]));
     n = (n + 1) % kSignalLength;
   }
+  // One stereo step works on a value of each channel.
+  if constexpr (kIsStereo<Block>) ReportPerValue(state, kLaneCount<StereoSample>);
 }
 
 // The values a run's waveshaper takes, as many at a time as V holds; the saturator's input and its v.
@@ -111,10 +155,7 @@
     // Makes the stores into out count as observed, so the shaping cannot be dropped.
     benchmark::ClobberMemory();
   }
-  // kIsRate divides by the elapsed time and kInvert turns the rate into time per value: 10,000
-  // iterations of 4096 values in 0.041 s give about 1e-9 s.
-  state.counters["ns_per_value"] = benchmark::Counter(
-      double(state.iterations()) * kSignalLength, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerValue(state, kSignalLength);
 }
 
 // DcBlocker and HalfBandFir have no WithCoefficients case.
@@ -129,6 +170,17 @@
 BENCHMARK(BM_Block<DcBlocker, false>)->Name("DcBlocker");
 BENCHMARK(BM_Block<HalfBandFir, false>)->Name("HalfBandFir");
 
+// Both channels side by side. HalfBandFir is no template of the sample type, so it has no Stereo case.
+BENCHMARK(BM_Block<PostFilterOf<StereoSample>, false>)->Name("PostFilter/Stereo");
+BENCHMARK(BM_Block<PostFilterOf<StereoSample>, true>)->Name("PostFilter/Stereo/WithCoefficients");
+BENCHMARK(BM_Block<SaturatorAOf<StereoSample>, false>)->Name("SaturatorA/Stereo");
+BENCHMARK(BM_Block<SaturatorAOf<StereoSample>, true>)->Name("SaturatorA/Stereo/WithCoefficients");
+BENCHMARK(BM_Block<SaturatorBOf<StereoSample>, false>)->Name("SaturatorB/Stereo");
+BENCHMARK(BM_Block<SaturatorBOf<StereoSample>, true>)->Name("SaturatorB/Stereo/WithCoefficients");
+BENCHMARK(BM_Block<ToneFilterOf<StereoSample>, false>)->Name("ToneFilter/Stereo");
+BENCHMARK(BM_Block<ToneFilterOf<StereoSample>, true>)->Name("ToneFilter/Stereo/WithCoefficients");
+BENCHMARK(BM_Block<DcBlockerOf<StereoSample>, false>)->Name("DcBlocker/Stereo");
+
 BENCHMARK(BM_Shape<SaturatorA, InstructionSet::kBaseline>)->Name("Shape/curve_A/baseline");
 BENCHMARK(BM_Shape<SaturatorA, InstructionSet::kAvx2>)->Name("Shape/curve_A/AVX2");
 BENCHMARK(BM_Shape<SaturatorA, InstructionSet::kAvx512>)->Name("Shape/curve_A/AVX-512");
